When a library process attaches to the shared database and finds one bad token slot, one event queue with an index out of range, or a file of the wrong length, the whole record is wiped. That drops the registrations, flash-update tokens and semaphore set id of processes that are still running, so they and the newcomer no longer coordinate. Attaching should cost only what is really damaged and keep the rest. A file that is not of this layout, or too short to hold its header and user table, should still start afresh. The log should say what was lost.

The check at attach is all or nothing. `file_valid` looks at the magic, the version, three sizes in the header, every token slot and every event queue, and it returns a single bool. When that bool is false, `attach_locked` calls `init_file`, which clears the whole record and sets `SemId` to -1. One out-of-range `Head` in one queue is therefore treated exactly like a file full of noise.

That is expensive because the file is shared by processes that may be running at that moment. Clearing it empties `Users`, so a live process is no longer registered. It empties `Tokens`, so a flash update that is under way loses its claim on its adapter. It also forgets the semaphore set, and since the set is found through the file, the newcomer probably makes a second one while the older processes keep using the first. Two groups then share one file and no longer exclude each other.

A wrong length is handled even more roughly. `fresh` is true for any size other than `ZVSHDB_SIZE`, and the file is then truncated to 0 before it is allocated again. If another process has it mapped, its pages lie beyond the end of the file for a moment, and an access there ends that process with SIGBUS. The data is gone afterwards in any case.

Take a file whose `Users` holds the live process 4100, whose `SemId` is 12 and whose token slot 5 has `InUse` equal to 7. Today `file_valid` returns false at slot 5, the record is cleared, 4100 disappears and `SemId` becomes -1. With the new code, slot 5 alone is zeroed, 4100 stays in `Users`, `SemId` is still 12 when the set is looked up, and the log names token slot 5 with in-use mark 7.

I split the question by what each part of the file means. The magic and the version decide whether this is our layout at all. `recorded_set` already judges by those two alone, so I put that rule in one function, `our_layout`, and use it in both places. If it fails, nothing after the header can be interpreted, and `init_file` remains the right answer.

`FileSize`, `TokenSlots` and `EventQueues` carry no information of their own, because the version fixes them. If the magic and version are right and one of those three is wrong, I write the constants back instead of discarding the record. `write_sizes` does this, and `init_file` uses the same function so that the two cannot drift apart.

Below the header, each token slot and each queue is independent of its neighbours. `token_sound` and `queue_sound` keep exactly the conditions that `file_valid` applies today: a slot is bad when `InUse` is above 1, or when it is in use and its serial number has no terminator, and a queue is bad when `Head` reaches `ZVSHDB_EVENTS_PER_QUEUE` or `Count` exceeds it. I do not tighten them, because that would throw away records which are accepted now. A damaged slot is zeroed. A damaged queue gets `Head` and `Count` of 0, and its event bytes can stay because a count of 0 gives none of them out.

I considered pulling a bad queue back into range instead of emptying it. A `Count` of 5000 would then become 64, and a reader would receive up to 64 events that nobody may ever have pushed. An empty queue is what re-initialising gives for that queue today, so emptying only the damaged one is the smaller change.

Clearing single records needs more care than wiping, because the other processes now keep working with the same file and the same set. One of them could be taking the damaged slot just as I clear it. So `mend_records` runs after `g_semId` is published and takes `ZVAPI_SEM_SHDB` through `zvapi_sem_guard`, the lock that `zvapi_shdb_token_start` takes. It first checks without the lock, so a sound file costs no extra wait, and `clear_damaged_records` checks every record again once the lock is held.

If that semaphore cannot be taken, I leave the records as they are and log it, since clearing without the lock could erase a token that was just written. The attach still succeeds. This wait happens while the file's lock is held, so a stuck holder can now delay an attach to a damaged file; the bound should be well below the 30000 ms of `kFileLockWaitMs`, which still has to be checked. I also have to check that no code waits for the file's lock while it holds `ZVAPI_SEM_SHDB`.

To cover a slot that stays damaged, or is damaged later, `zvapi_shdb_token_start` now frees an unsound slot in its first loop, just as it frees the slot of a dead holder. One result changes there: if all slots are taken and one of them is in use by a live process with an unterminated serial number, the call can reuse that slot instead of finding none free.

For the length, I keep the contents from `kKeptFrom` bytes on, which is the offset of `Tokens`, 288. Below that, the user table or even `SemId` could be cut, and the missing bytes would read as zero, which is a possible set id, so such a file is still emptied. A longer file is cut to `ZVSHDB_SIZE`, and a shorter one is only extended by `posix_fallocate`, which leaves existing bytes alone. A file of 4096 bytes, for example, is emptied today. Afterwards it keeps its header, its users and all 32 token slots, which end at byte 1824, while the lost part of the queues reads as zero.

The log changes slightly. The line about a corrupt, re-initialised file stays word for word, but it now also appears for a non-empty file of the wrong length that is not of our layout, which is silent today. New lines report a wrong length, corrected header sizes and cleared records. At most `kDamageNamed` records are named, because 128 bad queues would otherwise make an unreadable line. They are written after the semaphore is released, since the log takes a semaphore of its own.

A test should plant a file with a live user, a good token and one bad slot, attach, and check that the user, the token and `SemId` survive while the bad slot is zero. The same setup with a queue `Head` of 64 should empty that queue only, and a wrong `TokenSlots` should come back as 32 with the rest kept. Further cases are a file cut to 4096 bytes, one cut to 100 bytes, and a wrong version, where the last two must start afresh. The return value of `zvapi_shdb_attach` should be success in all of them.

@@ -33,6 +33,11 @@
 constexpr long long kFileLockWaitMs = 30000;
 // A wait is taken in slices so that an interrupt ends it soon.
 constexpr long kSemSliceMs = 100;
+// A file of the wrong length keeps what it holds when it has at least this
+// many bytes: the header with the set's id and the whole table of users.
+constexpr off_t kKeptFrom = static_cast<off_t>(offsetof(zvapi_shdb_file, Tokens));
+// Damaged records named one by one in the log; any more are only counted.
+constexpr int kDamageNamed = 4;
 
 std::mutex g_semMutex;            // guards g_semId within the process
 int g_semId = -1;
@@ -230,30 +235,82 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The three sizes in the header follow from the layout's version alone: a
+// wrong one is damage that can be written over, not another layout.
+bool sizes_sound(const zvapi_shdb_file* db) {
+    return db->FileSize == ZVSHDB_SIZE && db->TokenSlots == ZVSHDB_TOKEN_SLOTS &&
+           db->EventQueues == ZVSHDB_EVENT_QUEUES;
+}
+
+void write_sizes(zvapi_shdb_file* db) {
+    db->FileSize = static_cast<SD_UINT32>(ZVSHDB_SIZE);
+    db->TokenSlots = ZVSHDB_TOKEN_SLOTS;
+    db->EventQueues = ZVSHDB_EVENT_QUEUES;
+}
+
 void init_file(zvapi_shdb_file* db) {
     // The record only: the rest of the file is never used, and clearing it
     // would make every one of its pages resident in each library user.
     std::memset(static_cast<void*>(db), 0, sizeof *db);
     std::memcpy(db->Magic, kMagic, sizeof kMagic);
     db->Version = ZVSHDB_VERSION;
-    db->FileSize = static_cast<SD_UINT32>(ZVSHDB_SIZE);
-    db->TokenSlots = ZVSHDB_TOKEN_SLOTS;
-    db->EventQueues = ZVSHDB_EVENT_QUEUES;
+    write_sizes(db);
     db->SemId = -1;
 }
 
-bool file_valid(const zvapi_shdb_file* db) {
-    if (std::memcmp(db->Magic, kMagic, sizeof kMagic) != 0) return false;
-    if (db->Version != ZVSHDB_VERSION || db->FileSize != ZVSHDB_SIZE) return false;
-    if (db->TokenSlots != ZVSHDB_TOKEN_SLOTS || db->EventQueues != ZVSHDB_EVENT_QUEUES) return false;
-    for (const auto& t : db->Tokens) {
-        if (t.InUse > 1) return false;
-        if (t.InUse && strnlen(t.Serial, sizeof t.Serial) == sizeof t.Serial) return false;
-    }
-    for (const auto& q : db->Queues) {
-        if (q.Head >= ZVSHDB_EVENTS_PER_QUEUE || q.Count > ZVSHDB_EVENTS_PER_QUEUE) return false;
-    }
-    return true;
+// Whether a file that starts with these bytes and this version is laid out as
+// zvapi_shdb_file. If not, nothing after them can be read.
+bool our_layout(const void* magic, SD_UINT32 version) {
+    return std::memcmp(magic, kMagic, sizeof kMagic) == 0 && version == ZVSHDB_VERSION;
+}
+
+bool token_sound(const zvapi_shdb_token& t) {
+    if (t.InUse == 0) return true;
+    return t.InUse == 1 && strnlen(t.Serial, sizeof t.Serial) < sizeof t.Serial;
+}
+
+bool queue_sound(const zvapi_shdb_queue& q) {
+    return q.Head < ZVSHDB_EVENTS_PER_QUEUE && q.Count <= ZVSHDB_EVENTS_PER_QUEUE;
+}
+
+bool records_sound(const zvapi_shdb_file* db) {
+    return std::all_of(std::begin(db->Tokens), std::end(db->Tokens), token_sound) &&
+           std::all_of(std::begin(db->Queues), std::end(db->Queues), queue_sound);
+}
+
+// What was cleared, for the log: the first kDamageNamed by name.
+struct ClearedRecords {
+    int count = 0;
+    std::string names;
+
+    void add(const std::string& name) {
+        if (++count > kDamageNamed) return;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+};
+
+// Clears each damaged token slot and empties each damaged queue; every other
+// record stays. Called with the database's semaphore held: other processes
+// may be at work on the same records.
+ClearedRecords clear_damaged_records(zvapi_shdb_file* db) {
+    ClearedRecords cleared;
+    for (int i = 0; i < ZVSHDB_TOKEN_SLOTS; ++i) {
+        zvapi_shdb_token& t = db->Tokens[i];
+        if (token_sound(t)) continue;
+        cleared.add("token slot " + std::to_string(i) + " (in-use mark " + std::to_string(t.InUse) + ")");
+        std::memset(static_cast<void*>(&t), 0, sizeof t);
+    }
+    for (int i = 0; i < ZVSHDB_EVENT_QUEUES; ++i) {
+        zvapi_shdb_queue& q = db->Queues[i];
+        if (queue_sound(q)) continue;
+        cleared.add("event queue " + std::to_string(i) + " (head " + std::to_string(q.Head) + ", count " +
+                    std::to_string(q.Count) + ")");
+        // The events' bytes may stay: a count of 0 gives none of them out.
+        q.Head = 0;
+        q.Count = 0;
+    }
+    return cleared;
 }
 
 void prune_users(zvapi_shdb_file* db) {
@@ -345,7 +402,7 @@
     SD_INT32 id = -1;
     std::memcpy(&version, head + offsetof(zvapi_shdb_file, Version), sizeof version);
     std::memcpy(&id, head + offsetof(zvapi_shdb_file, SemId), sizeof id);
-    if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || version != ZVSHDB_VERSION) return -1;
+    if (!our_layout(head, version)) return -1;
     return id;
 }
 
@@ -428,24 +485,70 @@
 
 namespace {
 
-// Maps the locked file (sizing and re-initialising it as needed), finds or
+// Brings the locked file, now `size` bytes long, to ZVSHDB_SIZE; 0 or the
+// system's error number. What it holds stays when the header and the users
+// are whole: other processes may have it mapped, and emptying it would drop
+// their records and end them with SIGBUS at their next access.
+int size_file(int fd, off_t size) {
+    constexpr off_t whole = static_cast<off_t>(ZVSHDB_SIZE);
+    const bool kept = size >= kKeptFrom;
+    if (size != 0 && size != whole)
+        zvdbg_error("zvapi_shdb_attach: %s holds %lld bytes instead of %lld, %s", ZVSHDB_PATH,
+                    static_cast<long long>(size), static_cast<long long>(whole), kept ? "sized again" : "emptied");
+    if (!kept && ftruncate(fd, 0) != 0) return errno;
+    if (size > whole && ftruncate(fd, whole) != 0) return errno;
+    // Every page is given its blocks now: a sparse file on a full file system
+    // would end the process with SIGBUS at the first store through the map.
+    // Bytes already there are left alone.
+    return posix_fallocate(fd, 0, whole);
+}
+
+// Settles the header of the mapped file: another layout is re-initialised
+// (without a word when the file is `fresh`), wrong sizes are written over.
+void mend_header(zvapi_shdb_file* db, bool fresh) {
+    if (!our_layout(db->Magic, db->Version)) {
+        if (!fresh) zvdbg_error("zvapi_shdb_attach: %s was corrupt, re-initialised", ZVSHDB_PATH);
+        init_file(db);
+        return;
+    }
+    if (sizes_sound(db)) return;
+    zvdbg_error("zvapi_shdb_attach: %s recorded %u bytes, %u token slots and %u event queues, corrected", ZVSHDB_PATH,
+                db->FileSize, db->TokenSlots, db->EventQueues);
+    write_sizes(db);
+}
+
+// Clears the damaged records under the database's semaphore, so the set must
+// be known by now. A sound file is not waited for.
+void mend_records(zvapi_shdb_file* db) {
+    if (records_sound(db)) return;
+    ClearedRecords cleared;
+    {
+        zvapi_sem_guard guard(ZVAPI_SEM_SHDB);
+        if (!guard.held) {
+            // Clearing now could take a record that another process is writing.
+            zvdbg_error("zvapi_shdb_attach: %s holds damaged records, left as its semaphore was not free",
+                        ZVSHDB_PATH);
+            return;
+        }
+        cleared = clear_damaged_records(db);
+    }
+    // None when another process mended them meanwhile.
+    if (cleared.count == 0) return;
+    zvdbg_error("zvapi_shdb_attach: %s held %d damaged records, cleared: %s%s", ZVSHDB_PATH, cleared.count,
+                cleared.names.c_str(), cleared.count > kDamageNamed ? ", ..." : "");
+}
+
+// Maps the locked file (sizing and mending it as needed), finds or
 // makes the set and registers this process; the set-up error on failure.
 std::string attach_locked(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return cannot_start("cannot be examined (" + errno_text(errno) + ")");
-    const bool fresh = static_cast<size_t>(st.st_size) != ZVSHDB_SIZE;
-    // Every page is given its blocks now: a sparse file on a full file system
-    // would end the process with SIGBUS at the first store through the map.
-    int sized = fresh && ftruncate(fd, 0) != 0 ? errno : 0;
-    if (sized == 0) sized = posix_fallocate(fd, 0, static_cast<off_t>(ZVSHDB_SIZE));
+    const int sized = size_file(fd, st.st_size);
     if (sized != 0) return cannot_start("cannot be sized (" + errno_text(sized) + ")");
     void* map = mmap(nullptr, ZVSHDB_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return cannot_start("cannot be mapped (" + errno_text(errno) + ")");
     auto* db = static_cast<zvapi_shdb_file*>(map);
-    if (fresh || !file_valid(db)) {
-        if (!fresh) zvdbg_error("zvapi_shdb_attach: %s was corrupt, re-initialised", ZVSHDB_PATH);
-        init_file(db);
-    }
+    mend_header(db, st.st_size == 0);
     prune_users(db);
     auto self = static_cast<SD_INT32>(getpid());
     auto* slot = std::find(std::begin(db->Users), std::end(db->Users), self);
@@ -466,6 +569,8 @@
         std::lock_guard<std::mutex> lock(g_semMutex);
         g_semId = id;
     }
+    // Only now: the records are shared with running processes through the set.
+    mend_records(db);
     g_dbDev = st.st_dev;
     g_dbIno = st.st_ino;
     g_db = db;
@@ -583,8 +688,9 @@
     SD_INT64 now = now_seconds();
     zvapi_shdb_token* free_slot = nullptr;
     for (auto& t : g_db->Tokens) {
-        // A holder that died can no longer write; its slot is free.
-        if (t.InUse == 1 && !pid_alive(t.Token)) t.InUse = 0;
+        // A holder that died can no longer write, and a damaged slot names no
+        // adapter: either slot is free.
+        if (!token_sound(t) || (t.InUse == 1 && !pid_alive(t.Token))) t.InUse = 0;
         if (t.InUse == 1 && slot_serial(t) == serial) {
             if (token_live(t, now)) return SDERR_SESSION_IN_PROGRESS;
             if (free_slot == nullptr || free_slot->InUse == 0) free_slot = &t;   // reuse the expired one
